Simplify how the loader reads the lines of the CODE section. Today `readCodeLine` tests in two places that a hex number fits a 16-bit code word. It keeps the first word in a one-element array before copying it into the instruction buffer, and it works out the instruction length from mode bits in the middle of the text parsing. The "Corrupt reading CODE address" message is also spelled out six times across `readCode` and `readCodeLine`, so a change to the wording or the range rule can easily miss a copy. Please remove this repetition. Accepted lines, loaded words, error texts and the order of the checks must stay the same.

`readCodeLine` takes one printed instruction, checks it and copies its words into the machine's code memory. The work is simple, but the function is harder to read than it needs to be, because three concerns are interleaved: parsing text, decoding the instruction word, and building error messages. I want each of these to exist once, with the function left as a short sequence of steps.

The clearest repetition is the range rule. The first word is parsed with `parseHex` into `words[0]` and compared with 0xFFFF. Each operand word is then parsed with `parseHex` into a local `value` and compared with 0xFFFF again, followed by a cast. Both places mean the same thing: read a hex number that fits one code word. A small parser that delivers a `uint16_t` states this once, and it belongs beside `parseHex`, which it builds on.

That parser also removes the odd `words[1]` array. It exists only because `parseHex` needs a `uint32_t` to write to, and its value is later cast into element 0 of `instruction`. If the parser writes a `uint16_t` directly, the instruction buffer can be declared at the top and receive its first word straight away. The buffer keeps seven elements, since an instruction has one word of its own and three operands of at most two words each. I zero it at the declaration, which matches the present state, where the elements after the first start at zero.

The second repetition is the message. The format "Corrupt reading CODE address %08X near line %d\n" appears once in `readCode`, for a missing line, and five times in `readCodeLine`. Its arguments are always `counter` and `m_nLine`. A member function that takes the counter and returns the result of `fail` fits the existing convention, because `fail` returns false so that a reader can set the message and leave in one statement. It has to be a member rather than a free helper, since it needs `m_nLine` and `fail`.

I considered one helper for the corrupt messages of all sections, taking the section name as a parameter. The CODE message does not fit that shape well, because it carries an address as well as a line number. A shared helper would need either an optional argument or a format passed in by the caller, which brings back part of the repetition. I also considered collecting every corrupt case into one exit at the end of `readCodeLine`. That would put a flag across the address comparison, which has its own message, "Expected CODE address %08X but read %08X near line %d\n", and the order of the checks would be harder to see. Early returns with a short call are clearer.

The third piece is the instruction length. The loop that shifts by 7, 10 and 13 and adds `ostrelOperandWords` for each mode depends only on the instruction word, not on the text or the program. As a function of that word it can carry the comment about the shifts with it, and `readCodeLine` then only asks how many words to expect. This is separation rather than removal of a duplicate, but it takes the last bit of decoding out of the parser.

Take the line "00000010: 0986 0008 0005" with the counter at hex 10 and enough code size left. Today `words[0]` becomes 0x0986, whose modes are 3, 2 and 0, so the count is 1 + 1 + 1 + 0 = 3. Two operand words follow, three words are copied and the counter moves to hex 13. With the new helpers `instruction[0]` receives 0x0986 directly, the length function returns 3, and the same three words are copied.

Now change the second word to 10008. Today `parseHex` succeeds with 0x10008, the comparison with 0xFFFF fails the line, and the message names CODE address 00000010 and the current line. The new parser returns false for the same value, and the helper formats the same text from the same counter and `m_nLine`. A word written as 00000008 remains valid in both forms, because the limit applies to the value and not to the number of digits. I note this in a comment, as a four-digit limit would be a tempting mistake.

The order of the checks matters, since an address mismatch and a corrupt line give different texts. The first word is still parsed before the address is compared, and the size check still comes before any operand is read. The counter still advances only after the copy, so every message shows the address at which the bad instruction should have started.

Callers of `loadFromStream` in the benchmark and the tests print the error text, so the strings have to match exactly. Tests should pin a valid three-word line, a first word and an operand above FFFF, a missing operand, a surplus word, an instruction longer than the remaining code size, and a file that ends inside the section. Each corrupt case should compare the full message, including the address and the line number. The wrong-address case should be checked too, to show that it keeps its own message.

@@ -48,6 +48,15 @@
     value = value << 4 | static_cast<uint32_t>(hexValue(*cursor++));
   }
   return digits > 0;
+}
+
+// One word of code: a hex number whose value fits in 16 bits.
+bool parseCodeWord(const char*& cursor, uint16_t& word) {
+  uint32_t value;
+  // The limit is on the value and not on the number of digits, so leading zeros are accepted.
+  if (!parseHex(cursor, value) || value > 0xFFFF) return false;
+  word = static_cast<uint16_t>(value);
+  return true;
 }
 
 // An optional sign and one to nine decimal digits.
@@ -94,6 +103,14 @@
 
 // Files may write the kind in either case; exports are stored and compared in upper case.
 char upperKind(char kind) { return static_cast<char>(kind >= 'a' && kind <= 'z' ? kind - 32 : kind); }
+
+// The words an instruction takes in code memory: its own and those of its three operands.
+int instructionWords(uint16_t instruction) {
+  int count = 1;
+  // The shifts 7, 10 and 13 pick the modes of the destination, first source and second source.
+  for (int which = 0; which < 3; ++which) count += ostrelOperandWords((instruction >> (7 + 3 * which)) & 7);
+  return count;
+}
 
 }  // namespace
 
@@ -122,6 +139,7 @@
   bool readExportLine();
   bool readCode();
   bool readCodeLine(int& counter);
+  bool corruptCode(int counter);
   bool readFixups();
   // The whole line must match, apart from case, so a trailing blank makes a keyword unknown.
   bool isLine(const char* keyword) const { return __qev_stricmp(m_line, keyword) == 0; }
@@ -340,10 +358,16 @@
 
 // Code -----------------------------------------------------------------------------------------
 
+// The message for a code line that is missing or cannot be read. The counter is the address at
+// which the line's instruction should start. Returns false in every case, as fail does.
+bool OstrelProgram::CLoader::corruptCode(int counter) {
+  return fail("Corrupt reading CODE address %08X near line %d\n", counter, m_nLine);
+}
+
 bool OstrelProgram::CLoader::readCode() {
   int counter = 0;
   for (;;) {
-    if (!readLine()) return fail("Corrupt reading CODE address %08X near line %d\n", counter, m_nLine);
+    if (!readLine()) return corruptCode(counter);
     if (isLine("END CODE")) {
       // The counter is in words and must land exactly on the size from the header, so a section
       // with instructions missing is noticed.
@@ -361,35 +385,28 @@
 // words, so the line has three words and the next must start at 00000013.
 bool OstrelProgram::CLoader::readCodeLine(int& counter) {
   const char* cursor = m_line;
-  uint32_t address, words[1];
+  uint32_t address;
+  uint16_t instruction[7] = {0};  // a word and up to three 2-word operands
   bool bRead = parseHex(cursor, address);
   cursor = skipBlanks(cursor);
   bRead = bRead && *cursor++ == ':';
   cursor = skipBlanks(cursor);
-  if (!bRead || !parseHex(cursor, words[0]) || words[0] > 0xFFFF)
-    return fail("Corrupt reading CODE address %08X near line %d\n", counter, m_nLine);
+  if (!bRead || !parseCodeWord(cursor, instruction[0])) return corruptCode(counter);
   // The printed address adds no information, but it catches a line that was lost, repeated or
   // moved.
   if (address != static_cast<uint32_t>(counter))
     return fail("Expected CODE address %08X but read %08X near line %d\n", counter, address, m_nLine);
-  int count = 1;
-  // The shifts 7, 10 and 13 pick the modes of the destination, first source and second source.
-  for (int which = 0; which < 3; ++which) count += ostrelOperandWords((words[0] >> (7 + 3 * which)) & 7);
+  int count = instructionWords(instruction[0]);
   // Without this check the last instruction could spill over into the code of a neighbouring
   // program.
-  if (counter + count > m_program.m_nCodeSize)
-    return fail("Corrupt reading CODE address %08X near line %d\n", counter, m_nLine);
-  uint16_t instruction[7] = {static_cast<uint16_t>(words[0])};  // a word and up to three 2-word operands
+  if (counter + count > m_program.m_nCodeSize) return corruptCode(counter);
   for (int word = 1; word < count; ++word) {
-    uint32_t value;
-    if (!isBlank(*cursor)) return fail("Corrupt reading CODE address %08X near line %d\n", counter, m_nLine);
+    if (!isBlank(*cursor)) return corruptCode(counter);
     cursor = skipBlanks(cursor);
-    if (!parseHex(cursor, value) || value > 0xFFFF)
-      return fail("Corrupt reading CODE address %08X near line %d\n", counter, m_nLine);
-    instruction[word] = static_cast<uint16_t>(value);
+    if (!parseCodeWord(cursor, instruction[word])) return corruptCode(counter);
   }
   // More words than the modes ask for is as wrong as fewer.
-  if (*skipBlanks(cursor)) return fail("Corrupt reading CODE address %08X near line %d\n", counter, m_nLine);
+  if (*skipBlanks(cursor)) return corruptCode(counter);
   std::memcpy(OstrelVirtualMachine::code + m_program.m_nCodeStart + counter, instruction, count * sizeof(uint16_t));
   counter += count;
   return true;
